The entity fuzz target spells out the same work more than once. `checkDecoding` has two nearly identical passages, one for separate buffers and one for decoding in place, so a change to the call or the comparison must be made twice and can easily miss one. The searches in `checkEncoding` repeat the comparison with `npos`, and the entry point picks three booleans out of a bit mask that a reader has to decode. Please state each of these once, in readable form. Every check, the exact buffer sizes and the order of the flag combinations must stay as they are.

`checkDecoding` compares `convertEntities2Characters` with `plainlyDecoded` in two situations: from one block into another with start index 0, and inside a single block with start index 1. Each situation has its own copy of the same sequence: allocate, copy the text, call the converter with all seven arguments, and compare the written units with `expected`. Only the two pointers, the start index and the leading `&` differ. The reader has to compare the two passages argument by argument to find that out, and someone who changes the call has to remember both.

The sequence has two parts that vary separately, so I split it in two. Preparing a block depends on the text and on how many units stand in front of it, which suits a small function, `blockOf`, that takes the start index. Calling the converter and comparing depends on `length`, `expected` and the three flags, which are all local to `checkDecoding`. A lambda that captures them keeps its parameters down to the two pointers and the start index, whereas a free function would need all of those values passed in again. I also considered one helper with an "in place" switch, but it would only move the two cases into a branch.

The allocation sizes are the part I must not disturb. The comment above `checkDecoding` says that the blocks end where the text ends, and that is what lets a memory checker notice an access beyond the text. For this reason the blocks stay raw arrays owned by `std::unique_ptr<unichar[]>` instead of becoming `std::u16string`, which keeps a terminator behind its units. `blockOf` allocates `start + text.size()` units: exactly the text for start 0, and one unit more for start 1. The separate destination still has `length` units.

Take the text `&lt;` with `standard` true and the other two flags false. At present the first passage allocates two blocks of 4 units and expects `<`, with 1 unit written. The second allocates 5 units holding `&&lt;`, starts at index 1, and expects `<` again. With the helper, `blockOf(text, 0)` gives the same 4 units, because `std::fill_n` with a count of 0 writes nothing and returns the beginning. `blockOf(text, 1)` writes one `&` and copies the text behind it, which gives the same `&&lt;`. An empty text still yields blocks of 0 units and a shared block of 1 unit.

In `checkEncoding`, two searches are compared with `std::u16string_view::npos`, one with `==` inside a `require` and one with `!=` in front of an early return. The opposite comparisons make it easy to misread which way each condition goes. A helper, `hasAnyOf`, says it directly: the markup must not have any of `<`, `>` or the double quote, and the function returns when the text has an `&`. The second search uses `find` with a single character today. `find_first_of` with a set of one character answers the same question, so one helper serves both.

The entry point counts `flags` from 0 to 7 and masks out bits 1, 2 and 4, so the link between a bit and its parameter exists only through argument position. Three nested loops over `{false, true}` name the parameters instead. I keep `nonUmlauted` outermost and `standard` innermost, because bit 1 changes fastest today. The value 5, for instance, is the sixth call and means `standard` true, `onlyNumeric` false and `nonUmlauted` true, and the sixth call of the nested loops has the same three values. An input that fails several combinations therefore still aborts at the same one.

A range-based loop over a braced list needs `<initializer_list>`, so I include it directly and do not rely on another header to bring it in. `std::fill_n` comes from `<algorithm>`, like the `std::ranges::copy` that is already used here.

No new test case is needed, since this target is itself the check and no condition becomes weaker. What has to hold afterwards is that all eight combinations run, that each performs both the separate and the in-place comparison, and that `checkEncoding` still runs once after them. Replaying an existing corpus, preferably with an address sanitizer, would be a sensible confirmation, and it should include an empty text and one that ends in the middle of a reference.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,36 +23,45 @@
   if (!good) std::abort();
 }
 
+/// Whether the string has at least one of the units.
+bool hasAnyOf(const NSString &string, std::u16string_view units) {
+  return string.view().find_first_of(units) != std::u16string_view::npos;
+}
+
+/// A block of `start` units "&" and the text behind them, which ends where the text ends.
+std::unique_ptr<unichar[]> blockOf(std::u16string_view text, std::uint32_t start) {
+  std::unique_ptr<unichar[]> block(new unichar[start + text.size()]);
+  std::ranges::copy(text, std::fill_n(block.get(), start, u'&'));
+  return block;
+}
+
 /// Decodes from and into blocks that end where the text ends, and in place from behind the first unit; both
 /// must give what the plain decoder gives.
 void checkDecoding(std::u16string_view text, bool standard, bool onlyNumeric, bool nonUmlauted) {
   const auto length = static_cast<std::uint32_t>(text.size());
   const std::u16string expected = nimbo::plainlyDecoded(text, standard, onlyNumeric, nonUmlauted);
-  const std::unique_ptr<unichar[]> source(new unichar[length]), destination(new unichar[length]);
-  std::ranges::copy(text, source.get());
-  const std::uint32_t written = nimbo::convertEntities2Characters(source.get(), destination.get(), 0, length,
-                                                                  standard, onlyNumeric, nonUmlauted);
-  require(std::u16string_view(destination.get(), written) == expected);
-
-  const std::unique_ptr<unichar[]> shared(new unichar[length + 1]);
-  shared[0] = u'&';
-  std::ranges::copy(text, shared.get() + 1);
-  const std::uint32_t again = nimbo::convertEntities2Characters(shared.get(), shared.get(), 1, length, standard,
-                                                                onlyNumeric, nonUmlauted);
-  require(std::u16string_view(shared.get(), again) == expected);
+  const auto check = [&](const unichar *from, unichar *to, std::uint32_t start) {
+    const std::uint32_t written = nimbo::convertEntities2Characters(from, to, start, length, standard,
+                                                                    onlyNumeric, nonUmlauted);
+    require(std::u16string_view(to, written) == expected);
+  };
+  const std::unique_ptr<unichar[]> source = blockOf(text, 0), destination(new unichar[length]);
+  check(source.get(), destination.get(), 0);
+  const std::unique_ptr<unichar[]> shared = blockOf(text, 1);
+  check(shared.get(), shared.get(), 1);
 }
 
 /// Markup and numeric references are decoded to the text that they were made of; named ones too, where the text
 /// has no "&" of its own and no name is too long.
 void checkEncoding(const NSString &text) {
   const NSString markup = nimbo::stringByConvertingCharactersToEntities(text, false);
-  require(markup.view().find_first_of(u"<>\"") == std::u16string_view::npos);
+  require(!hasAnyOf(markup, u"<>\""));
   require(nimbo::stringByConvertingStandardEntitiesToCharacters(markup) == text);
   const NSString numbers = nimbo::stringByConvertingCharactersToEntities(text, true);
   const NSString names = nimbo::stringByConvertingCharactersToEntities(text);
   const auto isAscii = [](unichar c) { return c < 128; };
   require(std::ranges::all_of(numbers.view(), isAscii) && std::ranges::all_of(names.view(), isAscii));
-  if (text.view().find(u'&') != std::u16string_view::npos) return;
+  if (hasAnyOf(text, u"&")) return;
   require(nimbo::stringByConvertingEntitiesToCharacters(numbers, false, true, false) == text);
   const bool hasLongName = std::ranges::any_of(text.view(), [](unichar c) {
     const std::int32_t index = nimbo::indexOfEntityForCharacter(c);
@@ -66,8 +76,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
   const std::u16string text = fuzzedText(data, size);
-  for (unsigned flags = 0; flags < 8; ++flags)
-    checkDecoding(text, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+  for (const bool nonUmlauted : {false, true})
+    for (const bool onlyNumeric : {false, true})
+      for (const bool standard : {false, true}) checkDecoding(text, standard, onlyNumeric, nonUmlauted);
   checkEncoding(NSString::stringWithCharacters(text));
   return 0;
 }
